The print job tests can hide a broken spooled page. If a page's PNG file cannot be read back, the three-page job test skips with the message that netpbm's pngtopnm is not installed, and the remaining pages go unchecked. On a machine without netpbm, the pictures in the spooled files are not compared at all. When a page comparison does fail, it says only that it was false.

An unreadable page should fail the test, file contents should be checked without netpbm too, including after a failed page, and a mismatch should say what is wrong.

The three-page job test is meant to prove two things about each page: the picture kept in memory is right, and so is the PNG file in the job's folder. The second proof goes through `ReadPngWithNetpbm`, which returns a plain `bool`. Its own comment admits that false covers a missing tool as well as a file that can't be read, and the test turns any false into `GTEST_SKIP`.

That is the core problem. A converter that rejects the file, a header that is not `P6` with a maximum of 255, and a sample block that ends early all produce the same false. The test then reports that pngtopnm is not installed, which is untrue in those cases. A skip does not count as a failure, so a broken PNG writer could go unnoticed on a machine that has the tools.

The position of the skip makes this worse. It sits inside the loop over the pages, after the checks of the kept picture and the file name. Suppose pngtopnm is absent: at n = 1 the kept page 1 is checked, the reader returns false, and the test leaves. Kept pages 2 and 3 are not compared, although that comparison needs no external tool. Their file names go unchecked as well.

The first step is to separate the two questions. A small function, `HaveNetpbm`, answers only whether the tools are installed, and that answer alone decides about skipping. It has to ask for both pngtopnm and ppmtoppm, because the conversion pipes one into the other. With only pngtopnm present, today's pipeline fails and the test skips; if I looked for pngtopnm alone, such a machine would turn from a skip into a failure for no good reason.

With that question out of the way, `ReadPngWithNetpbm` can treat every problem it meets as a real one. I make it return `testing::AssertionResult`, because googletest prints the attached message when `ASSERT_TRUE` fails. Each of the three failures gets its own text: the conversion failed, the header was something else, or fewer sample bytes arrived than the header promised. For the last one, `gcount` still holds the count from the `read`, since nothing reads from the stream after it.

For machines without netpbm, the platform layer already declares `winplat::ReadPng`, which reads a PNG file as an `RgbImage`. I use it in the page loop, so the file contents are compared everywhere. It doesn't replace netpbm: a reader and a writer from the same library could share a mistake, such as swapped colour channels, and still agree with each other. The foreign reader is therefore worth keeping as a second pass.

That second pass becomes a loop of its own after the first, with the skip between the two. By the time the test can skip, all three kept pages, all three file names and all three files have been checked. If one of those checks has already recorded a failure, googletest reports the test as failed even though it also reaches the skip, so the skip cannot cover it up.

The other weakness is `PageMatches`. It compares the whole sheet, which is right, but it returns false at the first wrong pixel and says nothing about it. Take page 2, whose block covers x 200 to 239 and y 100 to 129. If the block is missing, the function stops at pixel (200, 100) and the failure reads as false with the label of the page. A block shifted one pixel to the right stops at the same pixel and reads the same.

I let it go through the whole sheet and collect three things: how many pixels of the block are not black, how many pixels outside it are not white, and the box around all the wrong ones. The blank page 2 then gives 1200 black pixels missing and 0 stray ones, within x 200 to 239 and y 100 to 129. The shifted block gives 30 missing and 30 stray, within x 200 to 240 and the same rows. The two faults can be told apart from the message alone.

I considered printing just the first wrong pixel, which would be shorter. In the example above, though, both faults start at (200, 100), so the coordinate would not distinguish them. Printing every wrong pixel would flood the output, since one missing block is 1200 lines. Counts and a box fit on one line and show the shape of the fault. A sheet of the wrong size is answered first, with the actual width and height, because the pixel loop makes no sense for it.

The pass criterion itself must not move. A page still matches only when it is 850 by 1100 pixels, every pixel of the block is exactly black and every other pixel is exactly white. A correct page already costs a walk over all its pixels, so counting adds little; only a wrong page now takes longer, because the loop no longer stops early. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the way the checks are called can stay.

Since the checker now does some arithmetic, I want it pinned down by a test that needs no printer. It builds a white 850 by 1100 image and expects the exact message for a missing page 2 block. Then it paints the block and expects a match. Finally it turns pixel (0, 0) grey and expects one stray pixel in a box of that single point. The grey value matters: it shows that ink of any shade outside the block counts, and that a box of one pixel comes out right.

The test with a failing second page has a related gap. It expects two files and two kept pictures, but compares only the second picture, with page 3. Page 1 is not compared, and neither file is opened. A spooler that wrote the wrong raster to disk after a failure would pass. I compare both pictures and both files, with pages 1 and 3. The count of files has to become an `ASSERT_EQ`, because the loop now indexes that list.

I leave out a test with a deliberately truncated PNG. It would depend on how strictly each reader treats a damaged file, and that still has to be checked for `winplat::ReadPng`. What the change relies on is simpler: a correct file reads back as the page that was drawn. The bounds need `std::min` and `std::max`, so the file also needs the `<algorithm>` header. The fixture and the drawing calls are probably fine as they are, because the fault lies in how results are read and reported.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,14 +82,18 @@
   fs::path spool_;
 };
 
-// Reads a PNG through netpbm's pngtopnm into an image.
-bool ReadPngWithNetpbm(const std::string& path, winplat::RgbImage* image) {
-  // False covers a missing tool as well as a file that can't be read.
-  if (std::system("command -v pngtopnm >/dev/null 2>&1") != 0) return false;
+// Whether both netpbm tools that ReadPngWithNetpbm runs are installed.
+bool HaveNetpbm() {
+  return std::system("command -v pngtopnm >/dev/null 2>&1 && command -v ppmtoppm >/dev/null 2>&1") == 0;
+}
+
+// Reads a PNG through netpbm's pngtopnm into an image. Ask HaveNetpbm first: a failure here is
+// meant to speak of the file and not of a missing tool.
+testing::AssertionResult ReadPngWithNetpbm(const std::string& path, winplat::RgbImage* image) {
   const std::string ppm = path + ".ppm";
   // Black and white or grey pages come out of pngtopnm as PBM or PGM.
   if (std::system(("pngtopnm '" + path + "' | ppmtoppm > '" + ppm + "' 2>/dev/null").c_str()) != 0)
-    return false;
+    return testing::AssertionFailure() << "netpbm cannot convert " << path;
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, max = 0;
@@ -97,7 +102,8 @@
   // the stream. Skipping more could swallow a sample that looks like whitespace.
   in.get();
   // P6 with a maximum of 255 means one byte for each sample, which the size below relies on.
-  if (magic != "P6" || max != 255) return false;
+  if (magic != "P6" || max != 255)
+    return testing::AssertionFailure() << path << " converts to '" << magic << "' with a maximum of " << max;
   // Three bytes a pixel: an 850 by 1100 page needs 2,805,000.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 3);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -107,8 +113,11 @@
   for (std::size_t i = 0; i < image->pixels.size(); ++i)
     image->pixels[i] = RGB(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
   fs::remove(ppm);
-  // A file shorter than its header promises sets the stream's fail bit, so the result is false.
-  return static_cast<bool>(in);
+  // A file shorter than its header promises sets the stream's fail bit.
+  if (!in)
+    return testing::AssertionFailure() << path << " converts to " << in.gcount() << " sample bytes, not "
+                                       << bytes.size();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PrinterTest, ConfiguredPrintersHaveADefaultAndTheirOwnSettings) {
@@ -186,16 +195,49 @@
 }
 
 // Checks the whole page, so stray ink fails as surely as a missing block. For page 2 the black
-// pixels are x 200 to 239 and y 100 to 129.
-bool PageMatches(const winplat::RgbImage& image, int n) {
-  if (image.width != 850 || image.height != 1100) return false;
+// pixels are x 200 to 239 and y 100 to 129. A failure counts the wrong pixels and gives the box
+// around them, which tells a shifted block from a missing one.
+testing::AssertionResult PageMatches(const winplat::RgbImage& image, int n) {
+  if (image.width != 850 || image.height != 1100)
+    return testing::AssertionFailure() << "the page is " << image.width << " by " << image.height
+                                       << " pixels, not 850 by 1100";
+  int missing = 0, stray = 0;
+  int left = image.width, top = image.height, right = -1, bottom = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const bool black = x >= 100 * n && x < 100 * n + 40 && y >= 50 * n && y < 50 * n + 30;
-      if (image.At(x, y) != (black ? RGB(0, 0, 0) : kWhite)) return false;
+      if (image.At(x, y) == (black ? RGB(0, 0, 0) : kWhite)) continue;
+      ++(black ? missing : stray);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return true;
+  if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " black pixels missing and " << stray
+                                     << " stray ones, within x " << left << " to " << right << " and y "
+                                     << top << " to " << bottom;
+}
+
+// The check itself, on pictures made by hand.
+TEST(PageMatchesTest, AWrongPageIsDescribedByItsMissingAndStrayPixels) {
+  winplat::RgbImage page;
+  page.width = 850;
+  page.height = 1100;
+  page.pixels.assign(850u * 1100u, kWhite);
+  const testing::AssertionResult blank = PageMatches(page, 2);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "1200 black pixels missing and 0 stray ones, within x 200 to 239 and y 100 to 129");
+  for (int y = 100; y < 130; ++y)
+    for (int x = 200; x < 240; ++x) page.pixels[static_cast<std::size_t>(y) * 850 + x] = RGB(0, 0, 0);
+  EXPECT_TRUE(PageMatches(page, 2));
+  // Ink of any shade counts outside the block.
+  page.pixels[0] = RGB(128, 128, 128);
+  const testing::AssertionResult spotted = PageMatches(page, 2);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(), "0 black pixels missing and 1 stray ones, within x 0 to 0 and y 0 to 0");
 }
 
 TEST_F(PrinterTest, AJobOfThreePagesSpoolsThreeLetterPagesAt100Dpi) {
@@ -233,8 +275,16 @@
     EXPECT_TRUE(PageMatches(jobs[0].pages[n - 1], n)) << "kept page " << n;
     EXPECT_EQ(fs::path(jobs[0].files[n - 1]).filename(), "page-000" + std::to_string(n) + ".png");
     winplat::RgbImage read;
-    if (!ReadPngWithNetpbm(jobs[0].files[n - 1], &read)) GTEST_SKIP() << "netpbm's pngtopnm is not installed";
+    ASSERT_TRUE(winplat::ReadPng(jobs[0].files[n - 1], &read)) << jobs[0].files[n - 1];
     EXPECT_TRUE(PageMatches(read, n)) << "spooled page " << n;
+  }
+  // Our own reader could share a mistake with our writer, so a foreign one reads the files too. The
+  // skip comes after every check that does without it.
+  if (!HaveNetpbm()) GTEST_SKIP() << "netpbm's pngtopnm or ppmtoppm is not installed";
+  for (int n = 1; n <= 3; ++n) {
+    winplat::RgbImage read;
+    ASSERT_TRUE(ReadPngWithNetpbm(jobs[0].files[n - 1], &read));
+    EXPECT_TRUE(PageMatches(read, n)) << "spooled page " << n << " through netpbm";
   }
 }
 
@@ -366,11 +416,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     const auto jobs = winplat::PrintedJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].files.size(), 2u) << "pages 1 and 3";
+    ASSERT_EQ(jobs[0].files.size(), 2u) << "pages 1 and 3";
     ASSERT_EQ(jobs[0].pages.size(), 2u);
-    // The second kept picture is page 3: the failed page isn't recorded, and the page after it is
-    // drawn on a fresh sheet.
-    EXPECT_TRUE(PageMatches(jobs[0].pages[1], 3));
+    // The second picture, kept or spooled, is page 3: the failed page isn't recorded, and the page
+    // after it is drawn on a fresh sheet.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int n = i == 0 ? 1 : 3;
+      EXPECT_TRUE(PageMatches(jobs[0].pages[i], n)) << "kept page " << n;
+      winplat::RgbImage read;
+      ASSERT_TRUE(winplat::ReadPng(jobs[0].files[i], &read)) << jobs[0].files[i];
+      EXPECT_TRUE(PageMatches(read, n)) << "page " << n << " in " << jobs[0].files[i];
+    }
   }
 }
 
